The policy file tests skip every case that puts a real file or folder in place unless they run as root. An ordinary developer run therefore checks only that a missing file means no policy, and a broken refusal goes unnoticed until someone runs the tests as root. Please make a run without root useful too. Each place in the table, when it belongs to the ordinary user running the tests, should be shown to be refused, with the file named as source, a fitting reason given and no value taken. What a run as root checks must stay the same.

The parameterised test takes each row of kPlaces, builds a real file and folder in a scratch folder, sets owners and modes, and calls ReadMachinePolicy. Its fixture skips all of this when the effective uid is not 0, because giving files to another uid needs root. The only test that still runs for an ordinary user is the one at the end, which looks at a file that is not there.

That leaves an ordinary run with very little to say. If ReadMachinePolicy began to take a policy from a user's own file, a developer running the tests under a normal account would see skipped cases and no failure. Yet an ordinary account is exactly the situation in which files not owned by root are easy to make, since everything the test creates belongs to the wrong owner already.

The header for ReadMachinePolicy gives the rule I can rely on: the file is taken only when the file and its folder are root's and no group or other user may write them. Both belong to the running user when that user is not root. So every row must be refused in such a run, whatever its modes or shape, including the rows that a run as root accepts.

I therefore want a second fixture, PolicyFileWithoutRoot, that runs the same table and skips in the opposite case, when the effective uid is 0. Exactly one of the two fixtures then applies to any run. Relaxing the skip in PolicyFile itself would be shorter, but its test would then need two sets of expectations in one body, and the exact comparison of messages that a run as root makes today would be harder to follow.

A separate table for the ordinary user is the other option. I decide against it, because the shapes and modes would be the same ones again, and the owner columns would have no use. The cost of sharing kPlaces is that row names such as RootFile0644InFolder0755 describe owners that hold only as root. A comment at the new test says so, and the comment on the problem member has to say that it describes a run as root.

Both tests need the same places built, so the building part of the present test becomes a function, MakePlace, which takes the scratch folder and the row. Most of its body can stay as it is. The two chown calls are the exception: an ordinary user may not give a file to uid 65534, nor in general to group 0. They are made only when the effective uid is 0, while the chmod calls are made in both kinds of run, since an owner may set modes.

MakePlace contains ASSERT_EQ checks, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a place that could not be built stops the test before the policy is read. As root, the order of chown before chmod is kept for both the file and the folder, so the final modes are still the ones in the row.

The expected message needs sharing as well. Today the test replaces %F in the row's reason with the folder's path and appends "; no policy taken". I move that into a small function, Refusal, and the root test still compares the whole message for equality and still demands exactly one problem. Nothing about that check becomes weaker.

For the ordinary user the reason needs more care. A row that root would accept has just one fault here, its owner, so the message must contain "owned by uid", the running uid, and "not root". I look for that phrase within the message because the file and the folder both have the wrong owner, and the message may be about either of them.

A row that is refused as root for something other than an owner has a second fault in addition to the owner. Which of the two is reported depends on the order of the checks inside ReadMachinePolicy, and no interface comment promises an order. The new test therefore accepts either the owner phrase or the row's own full message. For the same reason it asks for at least one problem and does not insist on exactly one.

Take RootFile0644InFolder0755 with uid 1000. Under the present code the fixture skips the case and nothing is checked. With the new test, the folder gets mode 0755, the file gets mode 0644, both stay with uid 1000, and the first problem must contain "owned by uid 1000, not root". As root the same row is still taken, with ReportDir equal to "/srv/vr" and UpdateCheck set to false.

Take StickyFolderWritableByAll with the same uid. It is skipped today as well. In the new test its folder has mode 1777 and belongs to uid 1000, so the message may name the owner or may say that the folder is writable by others (mode 1777). Either is a correct reason, but a policy with any value in it fails the test, and so does an empty list of problems.

An empty policy proves little if the text could not have been read anyway. The JSON text therefore becomes a constant that both tests share, and the new test first passes it to ParsePolicyJson, which must report no problem and return a policy that is not empty. This makes it clear that the place is what causes the refusal. The rows with a folder or a fifo in place of the file hold no text, so this matters for the others only.

Two existing comments need attention besides the one on problem. The introduction says that the cases are skipped unless run as root, which has to describe both fixtures now. The remark that the link's target is a root file, acceptable under its own name, holds only in a run as root and has to say that. What stays out of reach without root is the accepted case, because an ordinary user cannot make a file of root's, so a full check still needs a run as root.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Runs ReadMachinePolicy against one real file and folder for each row of kPlaces. The
-// parameterised test builds the row's shape, then sets owners and modes, reads the policy, and
-// expects either the values from the JSON or a single refusal. The fixture skips these cases
-// unless run as root, since giving files to another uid needs it. The last test stands apart and
-// covers a file that is not there.
+// Runs ReadMachinePolicy against one real file and folder for each row of kPlaces, in one of two
+// parameterised tests. As root, PolicyFile builds the row's shape, sets owners and modes, reads
+// the policy, and expects either the values from the JSON or a single refusal; giving files to
+// another uid needs root. As any other user, PolicyFileWithoutRoot builds the same shapes and
+// modes, leaves the owner as it is, and expects a refusal for each row. The fixture that does not
+// suit the run skips its cases. The last test stands apart and covers a file that is not there.
 constexpr uid_t kNobody = 65534;
+
+// What the policy file says in the rows that have a file to read.
+const char kPolicyJson[] = R"({"ReportDir": "/srv/vr", "UpdateCheck": 0})";
 
 struct PolicyPlace {
     const char* name;
@@ -35,7 +39,8 @@
     gid_t fileGroup;
     // Which of the special shapes replaces the plain file or folder.
     enum Shape { Plain, FileLink, FolderLink, FileIsFolder, FileIsFifo } shape;
-    const char* problem;  // "": taken; otherwise the reason given, %F standing for the folder
+    // What a run as root gets. "": taken; otherwise the reason given, %F standing for the folder.
+    const char* problem;
 };
 
 // The refused rows depart from the accepted first row in one respect that matters, so the reason
@@ -74,13 +79,38 @@
     HVX::Testing::ScratchFolder scratch{"policy-file"};
 };
 
-TEST_P(PolicyFile, IsTakenOnlyFromRootAndNeverThroughALink)
-{
-    const PolicyPlace& s = GetParam();
+// The same places in the hands of the user who runs the test.
+class PolicyFileWithoutRoot : public ::testing::TestWithParam<PolicyPlace> {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "files of an ordinary user need a run without root";
+        ASSERT_TRUE(scratch.IsValid());
+    }
+    HVX::Testing::ScratchFolder scratch{"policy-file"};
+};
+
+// The whole message for a row that is refused as root. The folder's path is known only at run
+// time, so the table holds %F. For FolderLink the message names the link "etc", not the folder
+// behind it.
+std::string Refusal(const PolicyPlace& s, const fs::path& folder)
+{
+    std::string want = s.problem;
+    if (const auto at = want.find("%F"); at != std::string::npos)
+        want.replace(at, 2, folder.string());
+    return want + "; no policy taken";
+}
+
+// Builds the row's shape in the scratch folder and sets its modes, and as root its owners too.
+// A failed assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void MakePlace(const HVX::Testing::ScratchFolder& scratch, const PolicyPlace& s)
+{
+    const bool asRoot = ::geteuid() == 0;
     const fs::path real = scratch.Path() / "etc-real";
     const fs::path folder = scratch.Path() / "etc";
     const fs::path file = folder / "policy.json";
-    const std::string json = R"({"ReportDir": "/srv/vr", "UpdateCheck": 0})";
+    const std::string json = kPolicyJson;
 
     fs::create_directories(s.shape == PolicyPlace::FolderLink ? real : folder);
     // The folder that really exists, which gets the owner and mode below; in the FolderLink case
@@ -89,8 +119,9 @@
     if (s.shape == PolicyPlace::FolderLink)
         fs::create_directory_symlink(real, folder);
     if (s.shape == PolicyPlace::FileLink) {
-        // The link's target is a root file of mode 0644 with valid content, in the same folder. It
-        // would be accepted under its own name, so the link is the sole ground for refusal.
+        // The link's target has mode 0644 and valid content, in the same folder. In a run as root
+        // it is a root file and would be accepted under its own name, so the link is then the sole
+        // ground for refusal.
         scratch.Write("etc/elsewhere.json", json);
         ASSERT_EQ(::chmod((folder / "elsewhere.json").c_str(), 0644), 0);
         fs::create_symlink(folder / "elsewhere.json", file);
@@ -104,13 +135,25 @@
     // chown and chmod follow links, so for FileLink they would act on the target, which is already
     // as it should be.
     if (s.shape != PolicyPlace::FileLink) {
-        ASSERT_EQ(::chown(file.c_str(), s.fileOwner, s.fileGroup), 0);
+        if (asRoot) {
+            ASSERT_EQ(::chown(file.c_str(), s.fileOwner, s.fileGroup), 0);
+        }
         // An explicit chmod gives the exact mode, whatever the umask took away when the file,
         // folder or fifo was created.
         ASSERT_EQ(::chmod(file.c_str(), s.fileMode), 0);
     }
-    ASSERT_EQ(::chown(made.c_str(), s.folderOwner, 0), 0);
+    if (asRoot) {
+        ASSERT_EQ(::chown(made.c_str(), s.folderOwner, 0), 0);
+    }
     ASSERT_EQ(::chmod(made.c_str(), s.folderMode), 0);
+}
+
+TEST_P(PolicyFile, IsTakenOnlyFromRootAndNeverThroughALink)
+{
+    const PolicyPlace& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePlace(scratch, s));
+    const fs::path folder = scratch.Path() / "etc";
+    const fs::path file = folder / "policy.json";
 
     const Policy p = ReadMachinePolicy(file.string());
     // Source names the file even when its content was refused.
@@ -122,24 +165,48 @@
         EXPECT_EQ(p.UpdateCheck, std::optional<bool>(false));
         return;
     }
-    // The folder's path is known only at run time, so the table holds %F. For FolderLink the
-    // message names the link "etc", not the folder behind it.
-    std::string want = s.problem;
-    if (const auto at = want.find("%F"); at != std::string::npos)
-        want.replace(at, 2, folder.string());
     ASSERT_EQ(p.Problems.size(), 1u);
-    EXPECT_EQ(p.Problems.front(), want + "; no policy taken");
+    EXPECT_EQ(p.Problems.front(), Refusal(s, folder));
     // The refused plain files hold valid JSON, so an empty policy shows that nothing of it was
     // taken over.
     EXPECT_TRUE(p.Empty());
 }
 
+// Whatever its shape and modes, a place that belongs to an ordinary user is refused. The owners
+// that some rows have in their names hold for a run as root only.
+TEST_P(PolicyFileWithoutRoot, IsRefusedInEveryPlace)
+{
+    const PolicyPlace& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePlace(scratch, s));
+    const fs::path folder = scratch.Path() / "etc";
+    const fs::path file = folder / "policy.json";
+
+    // The text is good in itself, so it is the place that keeps its values out.
+    const Policy text = ParsePolicyJson(kPolicyJson, file.string());
+    ASSERT_TRUE(text.Problems.empty()) << text.Problems.front();
+    ASSERT_FALSE(text.Empty());
+
+    const Policy p = ReadMachinePolicy(file.string());
+    EXPECT_EQ(p.Source, file.string());
+    EXPECT_TRUE(p.Empty());
+    ASSERT_FALSE(p.Problems.empty());
+    // A row that is refused as root too has a second fault besides its owner, and either may be
+    // the one reported. The other rows have only the owner against them.
+    const std::string& given = p.Problems.front();
+    const std::string owner = "owned by uid " + std::to_string(::geteuid()) + ", not root";
+    const bool ownerNamed = given.find(owner) != std::string::npos;
+    EXPECT_TRUE(ownerNamed || (*s.problem && given == Refusal(s, folder))) << given;
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Places, PolicyFile, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<PolicyPlace>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string PlaceName(const ::testing::TestParamInfo<PolicyPlace>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PolicyFile, ::testing::ValuesIn(kPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, PolicyFileWithoutRoot, ::testing::ValuesIn(kPlaces), PlaceName);
 
 // Does not use the fixture class despite the shared name, so it runs without root and makes its
 // own scratch folder.
